With a thread budget above 1, the prefetch stage starts its worker when the first frame arrives. If the system refuses a new thread at that moment, for example under a process or container limit, `std::system_error` escapes from `push_frame` and the run ends, although the stage's output does not depend on threads. Such a run should go on: frames are processed in order on the pushing thread until a worker can be started. The end of the stream, a downstream failure and later pushes should behave as they do with a worker.

When `asynchronous_` is true and `worker_` is not joinable, `push_frame` first checks `done_` and then assigns `std::thread(&Prefetch::work, this)` to `worker_`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing around the assignment catches it, so it leaves `push_frame` before the frame has reached the queue or the child.

That is a poor reason to end a run. The class comment in the header promises that every frame is processed exactly as without the stage, and that the output does not depend on the number of threads. The worker is therefore an optimisation, and the stage can do its job without one. The escaping exception is also not a `util::Exception`, which is the one type the program means to throw, so the user would probably see a bare system message that says nothing about prefetch.

I consider three answers. The first is to translate the error into a `util::Exception` with a `prefetch:` prefix. That gives a better message, but it still ends a run that could finish. The second is to set `asynchronous_` to false on the first refusal, which makes the stage synchronous for good. That is simple, but a shortage lasting a fraction of a second would then cost the overlap for the whole stream. The third is to process the current frame on the pushing thread and try again with the next one.

I choose the third. Order is safe because the pushing thread returns from the child before it accepts another frame, so when a worker does start, every earlier frame is finished and the queue is empty. Creating the thread also synchronises memory, so the worker sees whatever state the downstream stages have built up so far. The price is one refused thread creation per frame while the shortage lasts, which is probably negligible next to segmenting or tracking a frame.

The refusal is caught as `std::system_error` without looking at the error code. The usual code is `resource_unavailable_try_again`, but a restricted environment can answer with a permission error instead, and the sensible reaction is the same. Since `work` runs on the new thread, an exception from a downstream stage can never be mistaken for a refusal. A `std::bad_alloc` raised while the thread is being set up still passes through as it does today.

The harder question is what a downstream failure means while no worker exists. With a worker, the failure is stored in `failure_`, raised once on the pushing thread, and every later frame is dropped. If I simply let the child's exception fly from `push_frame`, the next frame would try to start a worker and go on feeding a child that has already failed. The contract of the stage would then depend on whether the system had a thread to spare, so the failure has to be recorded in the same members.

To get that, both threads run the child through one small helper that returns the caught exception as a `std::exception_ptr`, or null on success. The pushing thread stores the result in `failure_`, sets `done_` if the frame was the end marker, and calls `rethrow_failure`, which raises the exception and sets `failure_raised_`. The one difference in timing is that the failure comes out of the push that caused it, rather than a later one. That is the earliest possible moment and fits the header's description well enough.

Once a failure has been recorded without a worker, `push_frame` must not attempt another start. It therefore checks `failure_` after `done_` and returns, dropping the frame, and it sets `done_` when that frame is the end marker. Checking `done_` first keeps today's refusal: after the end of the stream, any further push raises "prefetch: frame pushed after the end of the stream", whether or not there was a failure before it.

These members are normally guarded by `mutex_`, but this branch runs only while `worker_` is not joinable. Either no worker was ever started or `finish` has already joined it, so no other thread can touch them and plain access is correct. `rethrow_failure` still takes the lock, which is uncontended here and therefore harmless.

Using the helper in `work` also lets me merge two of its exits. Today the catch block stores the failure, clears the queue, sets `done_` and notifies, while the end branch repeats the last two steps. With a returned `std::exception_ptr`, the loop continues when there is neither a failure nor an end marker, and otherwise goes through a single exit that does all of it. Clearing the queue in the normal end case changes nothing, because the end marker is the last thing queued. Storing a null pointer in `failure_` there is equally harmless, since it is already null.

Take `threads` = 4, `capacity` = 2, frames at times 0, 1 and 2 followed by the null marker, and a system that refuses the first two thread creations. Under the present lines, the push of frame 0 throws `std::system_error` and the child receives nothing. Under the new lines, frames 0 and 1 run on the pushing thread, the third creation succeeds, frame 2 goes through the queue, and the null marker waits in `finish` as usual. The child sees 0, 1, 2 and then the end.

Now suppose creation is always refused and the child throws on frame 0. The push of frame 0 raises the child's exception. The push of frame 1 returns quietly without reaching the child, the null marker returns quietly as well and sets `done_`, and any push after that is refused with the end-of-stream message. A worker that fails on frame 0 leaves the caller in the same position once the failure has been raised.

Some things deliberately stay as they are. A budget of 1 still takes the first branch and forwards everything directly, including frames that follow a failure. `asynchronous()` keeps reporting what the budget allows, so it can be true while frames are temporarily run on the pushing thread; I note that at the constructor. The destructor needs no new logic, because without a worker there is nothing queued, and its early return already covers that case. The file's opening comment says the child always runs on the worker, so it has to be corrected.

A test should pin down the refused case by running the stage in a process whose limits prevent new threads, then checking the order of frames, the single end marker, the single raise of a failure and the refusal after the end. How best to impose such a limit on every supported platform still has to be checked. The existing paths deserve the same assertions with a worker available, since `work` now ends through one exit after a failure or the end marker: a failure while the pusher is blocked on a full queue, and a failure raised by the end marker itself.

@@ -1,13 +1,18 @@
 /*
  * Hands frames from the pushing thread to a worker through a bounded queue under one mutex and one
  * condition variable, so the child runs on the worker in push order. The worker starts on the
- * first asynchronous frame. The null end marker makes push_frame wait in finish until the worker
- * has forwarded it and stopped. A downstream exception is kept in failure_ and rethrown once on
- * the pushing thread.
+ * first asynchronous frame. When the system refuses the thread, the pushing thread runs the child
+ * itself for that frame and the next frame tries again; the order is kept because a worker only
+ * starts once every earlier frame is finished. With a worker, the null end marker makes push_frame
+ * wait in finish until the worker has forwarded it and stopped. A downstream exception, met on
+ * either thread, is kept in failure_ and rethrown once on the pushing thread; the child receives
+ * nothing after it.
  */
 #include "pipeline/prefetch.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pipeline/thread_budget.h"
 #include "util/exception.h"
@@ -28,6 +33,29 @@
     }
 }
 
+// Starts `run` on `thread`. Returns false, with `thread` left as it was, when the system refuses
+// a new thread (a process or container limit, say).
+template <class Run>
+bool start_thread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes one frame to the child; returns what the child threw, or null. Both threads run the
+// child through here, so that a failure is recorded alike on either.
+std::exception_ptr run_child(Component& child, FramePtr frame) {
+    try {
+        child.push_frame(std::move(frame));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const config::Schema<Prefetch::Parameters>& Prefetch::schema() {
@@ -46,7 +74,8 @@
 }
 
 // A threads of 0 falls back to thread_budget(), so OSTREL_THREADS or the core count decides; a
-// single-core machine with no setting runs synchronously.
+// single-core machine with no setting runs synchronously. asynchronous_ says what the budget
+// allows; whether the system grants the thread is only known when the first frame arrives.
 Prefetch::Prefetch(const Parameters& parameters)
     : Prefetch(static_cast<std::size_t>(schema().validate(parameters).capacity),
                parameters.threads > 0 ? parameters.threads : thread_budget()) {}
@@ -57,6 +86,7 @@
 }
 
 Prefetch::~Prefetch() {
+    // Without a worker (none was granted, or finish has joined it) nothing is queued.
     if (!worker_.joinable()) return;
     // An upstream failure ends the run before the end of the stream: the
     // frames already handed over are still processed, as they would have
@@ -74,13 +104,26 @@
         child().push_frame(std::move(frame));
         return;
     }
-    // The worker starts lazily; once it has been joined after the end marker, done_ stays set and
-    // any further frame is refused.
+    const bool end = !frame;
+    // The worker starts lazily; after the end marker done_ stays set and any further frame is
+    // refused. While there is no worker only this thread uses the members, so no lock is needed.
     if (!worker_.joinable()) {
         if (done_) throw util::Exception("prefetch: frame pushed after the end of the stream");
-        worker_ = std::thread(&Prefetch::work, this);
+        if (failure_) {
+            // The child failed on this thread and the failure has been raised: what follows is
+            // dropped, as it is after a failure on the worker.
+            done_ = end;
+            return;
+        }
+        if (!start_thread(worker_, [this] { work(); })) {
+            // No thread to be had now: this frame is processed here, and the next one tries to
+            // start the worker again.
+            failure_ = run_child(child(), std::move(frame));
+            done_ = end;
+            rethrow_failure();
+            return;
+        }
     }
-    const bool end = !frame;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Blocks while capacity frames are waiting, which bounds memory; a failure also wakes it,
@@ -108,28 +151,22 @@
         }
         changed_.notify_all();
         const bool end = !frame;
-        try {
-            // Runs outside the lock so that the pusher can queue the next frame meanwhile.
-            child().push_frame(std::move(frame));
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
-            // Clearing the queue and setting done_ releases a pusher blocked on room and a finish
-            // waiting for the worker.
-            queue_.clear();
-            done_ = true;
-            changed_.notify_all();
-            return;
-        }
-        if (end) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-            changed_.notify_all();
-            return;
-        }
+        // Runs outside the lock so that the pusher can queue the next frame meanwhile.
+        std::exception_ptr failure = run_child(child(), std::move(frame));
+        if (!failure && !end) continue;
+        // The worker ends here, on a failure or after the end marker. Clearing the queue (already
+        // empty after the end marker) and setting done_ releases a pusher blocked on room and a
+        // finish waiting for the worker.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        queue_.clear();
+        done_ = true;
+        changed_.notify_all();
+        return;
     }
 }
 
+// Called only with a joinable worker_; without one push_frame deals with the end marker itself.
 void Prefetch::finish() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -142,7 +179,8 @@
 void Prefetch::rethrow_failure() {
     std::lock_guard<std::mutex> lock(mutex_);
     // failure_raised_ keeps one failure from being thrown twice, say once on a push and again by
-    // finish at the end of the stream.
+    // finish at the end of the stream. A failure met on the pushing thread itself is raised here
+    // too, by the push that caused it.
     if (!failure_ || failure_raised_) return;
     failure_raised_ = true;
     std::rethrow_exception(failure_);
